The record tests count how often a record was started but do not look at the time that each start carries. Replay runs from that time, so a wrong one would go unnoticed. Check it both for a record's existing start and for the start added when the record is continued.

`Read` reacts to `Found::kStart` by incrementing `content.starts`, and `Recorded` has no member for the time. `RecordReader` offers that time through `start()`, which is valid exactly when `Next()` has returned `kStart`, but the helper drops it. This matters because a replayer lets the recorded time begin at the record's start. A wrong value would therefore shift which recorded answer a request gets.

I let `Recorded` keep the times in `start_times`, in file order, beside the counter. Replacing `starts` with the vector would remove a small redundancy, but every check that compares the counter would have to be rewritten for no gain. Walking a `RecordReader` by hand inside one test would also work, but it would repeat the loop that `Read` already has, and later tests could not use the times.

One test can cover both sources of a start. `ThreeExchanges()` begins with a start encoded at 1'000'000, so its time can be compared exactly. Opening a `Recorder` on that file adds a second start, which should carry the machine's clock at that moment. I can only bracket this one between readings of `system_clock` taken before and after `Open`. The record counts in microseconds while `system_clock` may be finer, so truncation can put the stored time slightly before the first reading. One millisecond of slack on each side absorbs that. The recorder is a temporary, so it is gone before the file is read.

For the continued record, the present helper gives `starts == 2` and nothing more, and it would give the same if both times came back as 0. With the times kept, `start_times` holds 1'000'000 first and the time of the `Open` call second. A 0 in the first place fails the equality check, and a 0 in the second place fails the lower bound. The size is asserted before either element is read, so a missing start ends the test cleanly instead of indexing past the end.

@@ -64,6 +64,8 @@
 struct Recorded {
   std::vector<RecordedExchange> exchanges;
   int starts = 0;
+  // The time of each start in Unix microseconds, in the order of the file.
+  std::vector<std::int64_t> start_times;
   int damaged = 0;
   // Stays kEnd unless the pass stops otherwise; Read sets kLost when the record cannot be opened.
   RecordReader::Found end = RecordReader::Found::kEnd;
@@ -85,6 +87,7 @@
     switch (const Found found = reader->Next()) {
       case Found::kStart:
         ++content.starts;
+        content.start_times.push_back(reader->start());
         break;
       case Found::kDamaged:
         ++content.damaged;
@@ -301,6 +304,23 @@
   EXPECT_EQ(content.starts, 2);
   ASSERT_EQ(content.exchanges.size(), 2U);
   EXPECT_EQ(content.exchanges[1].request, "/pc/rt/1");
+}
+
+TEST(Record, keepsTheTimeOfEachStart) {
+  const TemporaryDirectory directory;
+  WriteFile(directory.Path("exchanges.csm"), ThreeExchanges());
+  const auto before = std::chrono::system_clock::now();
+  std::string error;
+  ASSERT_NE(Recorder::Open(directory.Path(), error), nullptr) << error;
+  const auto after = std::chrono::system_clock::now();
+  const Recorded content = Read(directory.Path());
+  ASSERT_EQ(content.start_times.size(), 2U);
+  // The start that was there stays as it is; the one added bears the time of the opening.
+  EXPECT_EQ(content.start_times[0], 1'000'000);
+  const std::chrono::system_clock::time_point continued{std::chrono::microseconds(content.start_times[1])};
+  // A millisecond of slack on each side.
+  EXPECT_GE(continued, before - std::chrono::milliseconds(1));
+  EXPECT_LE(continued, after + std::chrono::milliseconds(1));
 }
 
 TEST(Record, refusesADirectoryThatHoldsSomethingElse) {
